The marker tests in HtmlViewerMarkers check bullets in a single text colour, and they check both bullets and numbers on a white page only. A ring whose middle was filled with white instead of left open would therefore pass. Nothing checks the second or third item of one list either, so a bullet drawn for the first item alone would go unnoticed. Please cover bullets and numbers on a page that isn't white, bullets in the viewer's own text colour as well as the page's, and several items in one list. All present checks must stay.

The tests load a small page through Show, copy its pixels and look for marker ink among them. Show sets DefBackground to 0xFFFFFF itself and takes only the html, so a test has no way to ask for another page colour except through markup in that html. The ring check, LowestInk and the number test each compare against the literal 0xFFFFFF, so white is built into both the setup and the checks.

The ring check shows why this matters. Its comment says the middle shows the page, but on a white page that cannot be told apart from a middle painted white. If the control filled the ring with a white brush, the pixel at cx, cy would be 0xFFFFFF and the present check would pass. On a page of 0xC0F0FF, the same faulty ring would still give 0xFFFFFF in the middle while the check expects 0xC0F0FF, so it would fail as it should.

The second gap is the text colour. The bullet test uses one colour, #C02000, set by the body's text attribute. The viewer also has its own setting, DefFontColor, for pages that name no colour, and its default is black. A bullet drawn in a colour taken only from the body attribute would pass today, so I want the same bullet checks to run with DefFontColor in charge.

The third gap is repetition. The bullet page nests three lists with one item in each, and the number page has a single item. A fault in placing the marker of a later item in the same list, or leaving it out, is caught by neither page.

I give Show two further parameters, page and text, with defaults of 0xFFFFFF and 0x000000. They go into DefBackground and DefFontColor before LoadFromString, which is necessary because these settings take effect at the next load. A call that passes only html gets a white page, as today, and black as the fallback colour, which is already the default of DefFontColor. I prefer these settings to a bgcolor attribute in the html, because Show already chooses the page colour through DefBackground and no further page markup is then involved.

The page colour has to travel with the pixels, because the helpers receive only a Shown. I therefore store it there as Page. The alternative is another colour argument on LowestInk at every call, which would let a test pass a colour that differs from the one it loaded. With Page kept beside Pixels, the two cannot drift apart.

LowestInk cannot work on a coloured page as it stands. Take an empty region from row 10 up to but not including row 20 on a page of 0xC0F0FF: every pixel differs from 0xFFFFFF, so the function returns 19. Compared with s.Page, no pixel counts as ink and it returns -1, which is the right answer for an empty region. On a white page Page is 0xFFFFFF, so the results there do not change. Its comment has to say "the page" instead of white.

The body of the present bullet test becomes ExpectThreeBullets, which takes a Shown and the ink colour. Copying that body for each colour would leave several sets of positions to keep in step. The markup moves to kThreeLevels, and the existing case puts the body tag with text=#C02000 in front of it, so it loads the same string as before. The ASSERT in the loop is fine inside a void function: it ends the helper, and the failure still counts against the test that called it.

The new coloured case runs those checks on 0xC0F0FF, a light yellow in the 0x00BBGGRR order, once with black ink and once with 0x804000. The three bytes of 0x804000 all differ, so a mix-up of colour channels would show too. The geometry should not depend on colour, so I expect the same positions in both runs. A SCOPED_TRACE of the ink value tells which run failed.

For several items in one list, Find alone is not enough. Called over the whole height, it returns one box around all the bullets, so three discs would look like a single tall shape. I add FindNext, which skips rows without the colour, then takes consecutive rows that have it, and returns the box of that run. It stops at row 200, the height of the captured client area, so it never reads past the pixels. When nothing is left, the run is empty and Count is 0.

The test on three sibling items then walks down the list, starting each search one row below the previous bullet. Each bullet must span columns 32 to 36, be 5 rows high, hold at least 21 pixels of ink, and end 2 rows above the lowest row of its own "x". The count of 21 leaves room for the four corners of a disc. After the third bullet, FindNext must report a count of 0, so a stray fourth marker fails as well. The search ends before column 46, which keeps it clear of the text at 48.

The number test also has to run on both pages. With the present literal, the coloured page would count every pixel of the scanned area as ink and give left 0 and right 46, which says nothing about the number. Compared with s.Page, the expected columns are 33 and 42 on either page, with the present tolerance of 1. I keep that tolerance because the digits are drawn as text, and their edge pixels may blend differently with another background. The white page stays as the first of the two values, so that check is not lost. I leave numbers of later items out, since other digits have other left edges and the present figures cover "1." only.

One assumption remains: these checks compare exact colours, so they need a display mode that keeps all 24 bits of a colour. The existing comparison with #C02000 already relies on this, so the new colours ask for nothing more from the machine that runs the tests. Each extra case opens its own viewer window and reads it pixel by pixel, so I keep the number of colour combinations small.

@@ -18,19 +18,23 @@
 // The pixels of a viewer of 300x200 client pixels in a top-level window.
 struct Shown {
     std::vector<COLORREF> Pixels;
+    COLORREF Page = 0xFFFFFF; // what shows where nothing is drawn
     COLORREF At(int x, int y) const {
         return Pixels[static_cast<size_t>(y) * 300 + static_cast<size_t>(x)];
     }
 };
 
-Shown Show(const std::string& html) {
+// page and text are the colours of a document that sets none itself.
+Shown Show(const std::string& html, THtColor page = 0xFFFFFF, THtColor text = 0x000000) {
     THtViewerFrame f;
-    f.v.DefBackground = 0xFFFFFF;
+    f.v.DefBackground = page;
+    f.v.DefFontColor = text;
     f.v.htOptions = 0;
     f.v.LoadFromString(html);
     PumpMessages();
     RedrawWindow(f.v.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Shown s;
+    s.Page = page;
     TWindowDC dc(f.v.Handle());
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
@@ -56,21 +60,31 @@
     return k;
 }
 
-// The lowest row with anything but white in [l, r) x [t, b): the bottom of
+// The first run of rows from t down with colour c in [l, r): the next of
+// several markers below each other. Count is 0 when there is none.
+Ink FindNext(const Shown& s, COLORREF c, int l, int t, int r) {
+    while (t < 200 && Find(s, c, l, t, r, t + 1).Count == 0) ++t;
+    int b = t;
+    while (b < 200 && Find(s, c, l, b, r, b + 1).Count > 0) ++b;
+    return Find(s, c, l, t, r, b);
+}
+
+// The lowest row with anything but the page in [l, r) x [t, b): the bottom of
 // an "x" is the row just above the baseline.
 int LowestInk(const Shown& s, int l, int t, int r, int b) {
     int low = -1;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
-            if (s.At(x, y) != 0xFFFFFF) low = y;
+            if (s.At(x, y) != s.Page) low = y;
     return low;
 }
 
-TEST(HtmlViewerMarkers, BulletsAreShapesInTheTextColour) {
-    const COLORREF ink = RGB(0xC0, 0x20, 0x00);
-    // One "x" per item keeps each level's text clear of the next level's
-    // bullet; the third level defaults to squares.
-    Shown s = Show("<body text=#C02000><ul><li>x<ul><li>x<ul><li>x</ul></ul></ul>");
+// One "x" per item keeps each level's text clear of the next level's
+// bullet; the third level defaults to squares.
+const char kThreeLevels[] = "<ul><li>x<ul><li>x<ul><li>x</ul></ul></ul>";
+
+// Checks the three bullets of kThreeLevels, drawn in colour ink.
+void ExpectThreeBullets(const Shown& s, COLORREF ink) {
     struct Level {
         int contentLeft, outerLeft, outerRight, across;
         bool ring;
@@ -86,7 +100,7 @@
         int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
         if (lv.ring) {
             // A ring: its middle shows the page, its edges the ink.
-            EXPECT_EQ(s.At(cx, cy), 0xFFFFFFu);
+            EXPECT_EQ(s.At(cx, cy), s.Page);
             EXPECT_EQ(s.At(b.Left, cy), ink);
             EXPECT_EQ(s.At(b.Right, cy), ink);
             EXPECT_EQ(s.At(cx, b.Top), ink);
@@ -109,16 +123,51 @@
     EXPECT_EQ(sq.Count, 25);
 }
 
+TEST(HtmlViewerMarkers, BulletsAreShapesInTheTextColour) {
+    ExpectThreeBullets(Show(std::string("<body text=#C02000>") + kThreeLevels),
+                       RGB(0xC0, 0x20, 0x00));
+}
+
+// On a page that is not white, in the viewer's own text colour: a ring
+// filled with white would show here.
+TEST(HtmlViewerMarkers, BulletsKeepTheirShapesOnAColouredPage) {
+    for (THtColor ink : {0x000000u, 0x804000u}) {
+        SCOPED_TRACE(ink);
+        ExpectThreeBullets(Show(kThreeLevels, 0xC0F0FF, ink), ink);
+    }
+}
+
+// Items of one list: a disc each, in the same columns, at its own text.
+TEST(HtmlViewerMarkers, EachItemHasItsOwnBullet) {
+    Shown s = Show("<ul><li>x<li>x<li>x</ul>");
+    int next = 0;
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        Ink b = FindNext(s, 0x000000, 18, next, 46);
+        ASSERT_GT(b.Count, 0);
+        EXPECT_EQ(b.Left, 32);
+        EXPECT_EQ(b.Right, 36);
+        EXPECT_EQ(b.Bottom - b.Top + 1, 5);
+        EXPECT_GE(b.Count, 5 * 5 - 4);
+        EXPECT_EQ(LowestInk(s, 48, b.Top - 8, 58, b.Bottom + 8) - b.Bottom, 2);
+        next = b.Bottom + 1;
+    }
+    EXPECT_EQ(FindNext(s, 0x000000, 18, next, 46).Count, 0);
+}
+
 // Numbers end a space short of the text, where a browser puts them: "1."
 // at 16px inks columns 33 to 42 there, 4px of page before the text at 48.
 TEST(HtmlViewerMarkers, NumbersEndASpaceShortOfTheText) {
-    Shown s = Show("<ol><li>x</ol>");
-    int left = 1000, right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 47; ++x)
-            if (s.At(x, y) != 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_NEAR(left, 33, 1);
-    EXPECT_NEAR(right, 42, 1);
+    for (THtColor page : {0xFFFFFFu, 0xC0F0FFu}) {
+        SCOPED_TRACE(page);
+        Shown s = Show("<ol><li>x</ol>", page);
+        int left = 1000, right = -1;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 47; ++x)
+                if (s.At(x, y) != s.Page) left = std::min(left, x), right = std::max(right, x);
+        EXPECT_NEAR(left, 33, 1);
+        EXPECT_NEAR(right, 42, 1);
+    }
 }
 
 } // namespace
